Wipes that offer the Motion property can sweep Out or In, so the edge always enters from one end of the shape's field. Add a third Motion choice, "Both", where input B grows from both ends at once and the two edges meet in the middle as progress completes. This gives these wipes a closing look. Out, In and the default must keep working as they do now.

The Motion property has two labels, "Out" and "In", and its range is 0 to 1 with default 0. When the row is blended, only the value 1 has a special meaning: it sets `inward`, and `MixRowByField` then reads each field value f as 1 - f. Either way one edge crosses the field from one end to the other. No value makes B enter from both ends, and 2 is outside the declared range.

I add the third choice by remapping the field instead of teaching the blend about a second edge. Folding f to 2 * min(f, 1 - f) gives 0 at both ends and 1 in the middle, so the existing comparison with one edge covers both sides. Blending twice, once outward and once inward, would need an intermediate row and would mix soft ramps twice where they meet. Changing `MixRowByField` itself would touch a kernel that is shared more widely, for a need that belongs to Motion. The doubling matters because the folded values span 0 to 1 again, so the edge formula stays as it is and B still takes up the share of the field that progress indicates.

Take softness 0 and progress 0.5, so the edge is 0.5. Today a field value of 0.9 shows A with Out, because 0.9 is not below 0.5, and shows B with In, because 0.1 is. A value of 0.1 gives the opposite results. With Both, 0.1 and 0.9 each fold to 0.2 and show B, while 0.5 folds to 1 and still shows A. With softness 0.2 the edge is 0.6, so field values 0.25 and 0.75 both fold to 0.5 and get weight 128 of 256. Each ramp covers half as much of the original field as it does with Out, which seems right for two edges that each travel half the distance.

Shapes may return values slightly outside 0 to 1. These fold to negative numbers, which `MixRowByField` clamps to 0, the same result as the nearest end, so the fold needs no clamp of its own. The fold must not write through `f`, because that pointer may refer to a field kept for later frames. A 256-float buffer on the stack, filled chunk by chunk, avoids both that and an allocation in a function that cannot report failure. When Motion is not offered, index 1 is the shape's own property, so the `m_motion` test still has to come before the value is read.

The new label goes last and the range grows to 2, so stored values 0 and 1 keep their meaning and the default remains Out. A test should set Motion to 2 and check that mirrored field values get equal weights, with and without softness. It should use a row wider than 256 pixels so that a chunk boundary is crossed. It should also switch from Both back to Out between frames and expect the ordinary Out picture, which would expose a fold written into the kept field.

@@ -19,7 +19,16 @@
 
 namespace {
 
-const char* const kMotionChoices[] = {"Out", "In"};
+// How the edge crosses the field: up from 0, down from 1, or from both ends towards the middle.
+// The values are indices into kMotionChoices.
+enum MotionChoice { kMotionOut, kMotionIn, kMotionBoth };
+const char* const kMotionChoices[] = {"Out", "In", "Both"};
+
+// Maps both ends of the field to 0 and its middle to 1, so that one edge sweeps in from both
+// ends. Values outside [0, 1] come out negative, which the blend clamps to 0 like the ends.
+void FoldField(const float* f, float* folded, long n) {
+    for (long i = 0; i < n; ++i) folded[i] = 2.0f * std::min(f[i], 1.0f - f[i]);
+}
 
 // The order is a contract: Softness is index 0, Motion is index 1 when offered, and the shape's
 // own properties follow. m_first must match it, so with Motion the shape's P(0) reads index 2,
@@ -27,7 +36,7 @@
 std::vector<PropertySpec> WipeProperties(const MaskWipeRecipe& recipe) {
     std::vector<PropertySpec> props;
     props.push_back({"Softness", DXPROP_FLOAT, 0.0, 0.5, recipe.softness});
-    if (recipe.motion) props.push_back({"Motion", DXPROP_ENUM, 0, 1, 0, kMotionChoices});
+    if (recipe.motion) props.push_back({"Motion", DXPROP_ENUM, 0, kMotionBoth, kMotionOut, kMotionChoices});
     props.insert(props.end(), recipe.props.begin(), recipe.props.end());
     return props;
 }
@@ -103,14 +112,28 @@
             f = m_field.data();
         }
         // Index 1 belongs to the shape when Motion is not offered, hence the m_motion test first.
-        const bool inward = m_motion && IntProp(1) == 1;
+        const int motion = m_motion ? IntProp(1) : kMotionOut;
+        const bool inward = motion == kMotionIn;
         const float soft = static_cast<float>(Prop(0));
         // With softness the ramp [edge - soft, edge] slides from [-soft, 0] to
         // [1, 1 + soft], so progress 0 and 1 cover no pixel and every pixel.
         const float edge = soft > 0.0f ? p * (1.0f + soft) : p;
         // With soft 0.2 and progress 0.5 the edge is 0.6, so the ramp covers field values 0.4 to
-        // 0.6.
-        MixRowByField(f, inward, edge, soft, frame.A(y) + x0, frame.B(y) + x0, dst, n);
+        // 0.6 (folded values when the edge comes from both ends).
+        const std::uint32_t* a = frame.A(y) + x0;
+        const std::uint32_t* b = frame.B(y) + x0;
+        if (motion != kMotionBoth) {
+            MixRowByField(f, inward, edge, soft, a, b, dst, n);
+            return;
+        }
+        // Folded in a separate buffer, since f may point into the field kept for later frames.
+        constexpr long kChunk = 256;
+        float folded[kChunk];
+        for (long i = 0; i < n; i += kChunk) {
+            const long count = std::min(kChunk, n - i);
+            FoldField(f + i, folded, count);
+            MixRowByField(folded, false, edge, soft, a + i, b + i, dst + i, count);
+        }
     }
 
 private:
